The main window loses its remembered position in two cases where it should be kept. If the window is left with its top-left corner slightly beyond a screen edge, the next start ignores the position, although most of the window was in view. If a run ends without the window ever having been on screen, the position saved by an earlier run is erased. A partly visible window should come back fully inside the screen that shows it, and a run that never shows the window should leave the saved position alone. A position that no screen shows should still be ignored.

The restore code decides whether a stored position is usable by asking QGuiApplication::screenAt about one point, the client area's top-left corner. If no screen contains that point, the whole branch is skipped, including the std::clamp calls that would pull the window back into the available area. The clamping therefore helps a window that hangs over the right or bottom edge, because its corner is still on the screen. It does nothing for a window that hangs over the outer left or top edge.

The second loss is in store. It sets values.windowPosition only when window.windowHandle() is non-null, which is right, because a window that was never shown has no position of its own. But writeStoredSettings writes the values that are present and removes the absent ones. Leaving the position empty therefore erases what an earlier run saved. The program probably has a way to run without showing the window, for instance from a tray icon, and one such run is enough to forget the position.

Take one 1920 by 1080 screen at the origin, fully available, a size hint of 400 by 300 and a stored position of (-30, 200). Today screenAt returns null for that point and the position is dropped, although 370 of the 400 columns were visible. With the new lookup, the overlap is 370 by 300, so the screen is found and the existing clamp yields (0, 200). For the other case, suppose the file holds (640, 360) and the window is never shown. Today store passes an empty position and the entry is removed, whereas afterwards (640, 360) is written back.

For the lookup I want a small helper in an unnamed namespace that takes the client rectangle instead of a point. It asks screenAt about the corner first and returns that screen if there is one. Only when that fails does it go through QGuiApplication::screens() and take the screen with the largest overlap. I could choose by overlap in every case, but that would change the result for a window whose corner is on one screen and whose larger part is on the next. Such a window is clamped into the corner's screen today, and nothing calls for moving it elsewhere.

The overlap matters beyond a single screen as well. With a 1280 by 720 screen at (0, 360) and a 1920 by 1080 screen at (1280, 0), a 400 by 300 window at (1100, 200) has its corner above the left screen, so on neither. The left screen shows 180 by 140 of it and the right one 220 by 300, so the right one wins and the clamp moves x to 1280. The comparison is strict and starts from zero, so a screen showing nothing is never chosen. A position on a monitor that is gone still gives null and is ignored, unless the window's rectangle reaches onto a remaining screen. The helper compares against geometry(), the full screen area, and the clamp then uses availableGeometry() as it does now.

In store, the alternative for a window that was never shown is to save window.geometry().topLeft() regardless. That would be wrong when restore ignored the position, since the geometry would then be a default that nobody chose. It would also replace the saved point with a clamped one. Reading the position back from the file avoids both, and a position on a temporarily missing monitor survives such a run. The settings file has to be opened before that decision, so openSettings moves up, and the read happens before writeStoredSettings.

The size hint is now needed before the screen is known, so it moves out of the inner branch. The clamp expressions stay as they are and use the same size. The signatures of restore and store do not change, so the main dialog's call to memory.restore is unaffected.

Tests should pin down a corner just beyond the left or top edge, which must end up inside the available area, and a position far from every screen, which must leave the window where it was. For store, a file with a position and a window that was never shown must still hold the same position afterwards, while a file without one must not gain one. A shown window must still overwrite the old position with its own.

@@ -4,11 +4,38 @@
 #include "desktop/widgets/display_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The screen a window with this client area belongs to: the one its top-left corner is on,
+// else, with the corner beyond an edge, the one that shows most of it. Null when no screen
+// shows any of it.
+const QScreen* screenShowing(const QRect& client)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(client.topLeft()))
+        return screen;
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(client);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 StoredSettings WindowMemory::restore(QWidget& window, DisplaySettings& settings, ReadoutPanel& panel)
 {
@@ -34,10 +61,10 @@
     // The position is the client area's, stored and restored alike: before the first show the
     // window manager's frame is unknown, so a frame position (move(), pos()) would be taken
     // for the client's at the start and the window would creep by the frame at every run.
+    const QSize size = window.sizeHint();
     if (stored.windowPosition)
-        if (const QScreen* screen = QGuiApplication::screenAt(*stored.windowPosition)) {
+        if (const QScreen* screen = screenShowing(QRect(*stored.windowPosition, size))) {
             const QRect area = screen->availableGeometry();
-            const QSize size = window.sizeHint();
             const QPoint clientTopLeft(
                 std::clamp(stored.windowPosition->x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
                 std::clamp(stored.windowPosition->y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
@@ -62,9 +89,12 @@
     values.keepHoursDays = settings.keepHoursDays.load();
     values.selectedProfile = countedProfile;
     values.historySizeUnit = historySize;
-    // Only a window that has been on screen has a position of its own.
+    const std::unique_ptr<QSettings> file = openSettings(settingsFile);
+    // Only a window that has been on screen has a position of its own. For any other the file's
+    // is written back as it was: a value left absent here would be removed from the file.
     if (window.windowHandle() != nullptr)
         values.windowPosition = window.geometry().topLeft();
-    const std::unique_ptr<QSettings> file = openSettings(settingsFile);
+    else
+        values.windowPosition = readStoredSettings(*file).windowPosition;
     writeStoredSettings(*file, values);
 }
